The serial control benchmark manages its resources by hand. The latency, throughput and idle measurements each set the receive threshold, open the port and must remember to close it again. The pseudo-terminal is a bare pair of descriptors that nothing closes, and the function that opens it also quietly sets COM2. Please tie the open port and the pseudo-terminal to scopes, so that a measurement cannot leave the port open by returning, and make the COM2 assignment visible where the benchmark is set up. The port must still be closed before each measurement's results are printed, and the printed text must stay the same.

The benchmark has two resources with a lifetime, the pseudo-terminal and the control's open port, and it handles both by convention. Each of the three measurements writes RThreshold, writes PortOpen as true, does its work, and then writes PortOpen as false. Nothing connects the first PortOpen write to the second except the care of whoever changes the function next. The control itself lives in main and is shared by all three measurements, so a port left open by one of them would still be open when the next one starts.

The pseudo-terminal has a similar weakness. Line is a plain struct whose two descriptors start at -1, and openLine fills them through the out-parameters of openpty and returns the struct by value. Because it is copyable and has no destructor, it says nothing about who owns the descriptors, and they are only released when the process ends. That does no harm in a short program, but a reader has to work it out.

openLine also does something its name does not mention: it sets the environment variable COM2 to the slave's name. The other half of that arrangement is in main, which writes 2 to CommPort. Someone reading main sees port 2 selected without seeing why port 2 leads to the pseudo-terminal. The two statements belong next to each other.

The usual C++ answer to a paired acquire and release is an object whose constructor does the first and whose destructor does the second. I add a small class OpenPort that takes the control and the receive threshold. It writes RThreshold and then PortOpen true when constructed, and PortOpen false when destroyed. The threshold belongs in the constructor because every measurement sets it immediately before opening, and this keeps the present order of the two writes.

The scope of that object needs care. Today each measurement closes the port before it prints its results. If I simply declared an OpenPort at the top of each function, the port would stay open through the percentile calculation and the output. In measureThroughput it would matter more: the branch on !flood.intact() reports a failure and, as I expect, ends the process through std::exit, as openLine does. std::exit does not destroy local objects, so the port would no longer be closed on that path. The guarded scope therefore has to end before the results are examined.

For the latency and idle phases I separate measuring from reporting. roundTripLatencies holds the port and returns the vector of times, and measureLatency calls it and prints. idleTicks holds the port and returns the tick difference, and measureIdle prints it. The port closes as the inner function returns, and the split also gives each function one job. For the throughput phase the guarded part is a single call to floodThrough, so a lambda invoked on the spot is enough, and a named function would add little.

The event sink in the latency phase captures got and complete by reference, so it must be disconnected before those locals disappear. I keep the explicit control.advise({}) at the end of the loop, just before the return. I considered letting OpenPort disconnect the sink as well, but it never connects one, and floodThrough already connects and disconnects its own. An object that releases only what it acquired is easier to trust. The order on the normal path therefore stays as it is: the sink goes first and the port closes after it.

For the pseudo-terminal I turn Line into a class with a constructor, a destructor and deleted copy operations. The constructor keeps the openpty call, the perror message and the exit with code 1, and it still puts the master into non-blocking mode. The destructor closes both descriptors. Deleting the copies matters, because a copied Line would close the same descriptor numbers twice. The master is exposed through master(), and the slave stays private, since all that is needed from it outside is its name, which devicePath() returns.

Destruction order in main has to be right as well. The line is declared before the control, so the control is destroyed first and the pseudo-terminal is closed after it. The control never sees its device disappear underneath it. Keeping setenv directly after the line's declaration also keeps COM2 set before the control exists, as it is now. setenv copies the value it is given, so the static buffer that ttyname returns is no concern there.

The latency phase makes a good example. The message is "0123456789ABCDEFGHIJ", which is 20 bytes long. The present lines write 20 to RThreshold, open the port, and after the last trip disconnect the sink, close the port and print. With the new lines, OpenPort receives qint16(message.size()), which is 20 again, so the control gets the same two writes. After the last trip the sink is disconnected, the vector is returned, the port closes, and only then does measureLatency print the percentiles.

For the idle phase, suppose cpuTicks() gives 310 before the timed wait and 312 after it. The present lines store both values, close the port and print a difference of 2. In idleTicks the return expression calls cpuTicks() and subtracts 310 while the port object is still alive, so the result is again 2. The destructor runs after the return value has been computed, which means that the cost of closing the port stays out of the figure, as it does today.

A destructor that calls put deserves a thought, because destructors are implicitly noexcept and the Control interface reports failures by throwing automation::Error. If closing the port threw, the program would terminate. The present code has no handler around its closing writes in these functions, so such an error would probably end the program today as well. Swallowing it in the destructor would hide a genuine fault in the control that this benchmark exercises, so I leave it alone.

I also considered leaving the struct as it is and only adding a destructor to it. With the implicit copy still available, that would invite exactly the double close described above, and the -1 members would remain writable from outside. I leave cpuTicks as it is, because it opens and closes its own file inside one short function and has no part in the port's lifetime.

There is no unit test for the benchmark to extend that I know of, so the check is to build and run it. The output should have the same wording and the same order of lines, and the exit code should still be 0 on a good run. The detail worth confirming is that the second and third phases can open the port again, because this shows that the previous scope really closed it. The timings themselves vary with the machine, so they should not be compared exactly.

@@ -39,22 +39,35 @@
 static constexpr double latencyTargetUs = 100;
 static constexpr double throughputTargetMBs = 50;
 
-struct Line {
-    int master = -1;
-    int slave = -1;
+// The pseudo-terminal the control is measured on, closed with the object. Its master end, the
+// far end of the line, is written without blocking; its slave end is the control's device, held
+// open here as well so that the line outlasts each opening of the port.
+class Line {
+public:
+    Line()
+    {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            std::exit(1);
+        }
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~Line()
+    {
+        close(m_slave);
+        close(m_master);
+    }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    int master() const { return m_master; }
+    // The path the control opens its end by.
+    const char *devicePath() const { return ttyname(m_slave); }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
 };
-
-Line openLine()
-{
-    Line line;
-    if (openpty(&line.master, &line.slave, nullptr, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        std::exit(1);
-    }
-    fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
-    setenv("COM2", ttyname(line.slave), 1);
-    return line;
-}
 
 void writeAll(int fd, QByteArrayView bytes)
 {
@@ -92,11 +105,29 @@
     return utime + stime;
 }
 
-void measureLatency(QCoreApplication &app, serial::CommControl &control, const Line &line)
+// The control's port, open for as long as the object lives, with a receive event once
+// `receiveThreshold` bytes wait.
+class OpenPort {
+public:
+    OpenPort(serial::CommControl &control, qint16 receiveThreshold) : m_control(control)
+    {
+        m_control.put(dispid::RThreshold, Variant::fromInt16(receiveThreshold));
+        m_control.put(dispid::PortOpen, Variant::fromBool(true));
+    }
+    ~OpenPort() { m_control.put(dispid::PortOpen, Variant::fromBool(false)); }
+    OpenPort(const OpenPort &) = delete;
+    OpenPort &operator=(const OpenPort &) = delete;
+
+private:
+    serial::CommControl &m_control;
+};
+
+// The time of each round trip after the warm-up, in microseconds.
+std::vector<double> roundTripLatencies(QCoreApplication &app, serial::CommControl &control,
+                                       const Line &line)
 {
     const QByteArray message = "0123456789ABCDEFGHIJ";
-    control.put(dispid::RThreshold, Variant::fromInt16(qint16(message.size())));
-    control.put(dispid::PortOpen, Variant::fromBool(true));
+    const OpenPort port(control, qint16(message.size()));
 
     QString got;
     bool complete = false;
@@ -112,7 +143,7 @@
         got.clear();
         complete = false;
         clock.start();
-        writeAll(line.master, message);
+        writeAll(line.master(), message);
         while (!complete)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double us = double(clock.nsecsElapsed()) / 1000;
@@ -124,8 +155,12 @@
             latencies.push_back(us);
     }
     control.advise({});
-    control.put(dispid::PortOpen, Variant::fromBool(false));
-
+    return latencies;
+}
+
+void measureLatency(QCoreApplication &app, serial::CommControl &control, const Line &line)
+{
+    const std::vector<double> latencies = roundTripLatencies(app, control, line);
     std::printf("latency p50: %.1f us over %d round trips\n", percentile(latencies, 0.50),
                 roundTrips);
     std::printf("latency p99: %.1f us (target: under %.0f us)\n", percentile(latencies, 0.99),
@@ -136,10 +171,11 @@
 void measureThroughput(serial::CommControl &control, const Line &line)
 {
     Flood flood(floodBytes);
-    control.put(dispid::RThreshold, Variant::fromInt16(1));
-    control.put(dispid::PortOpen, Variant::fromBool(true));
-    const FloodRun run = floodThrough(control, line.master, flood);
-    control.put(dispid::PortOpen, Variant::fromBool(false));
+    // The port is closed again before the result is looked at.
+    const FloodRun run = [&] {
+        const OpenPort port(control, 1);
+        return floodThrough(control, line.master(), flood);
+    }();
 
     if (!flood.intact()) {
         std::printf("receive throughput: FAILED, the bytes received differ from those sent\n");
@@ -151,10 +187,10 @@
                 run.seconds, static_cast<long long>(run.events), throughputTargetMBs);
 }
 
-void measureIdle(QCoreApplication &app, serial::CommControl &control)
-{
-    control.put(dispid::RThreshold, Variant::fromInt16(1));
-    control.put(dispid::PortOpen, Variant::fromBool(true));
+// The CPU ticks the process takes over idleSeconds with the port open and nothing to do.
+long long idleTicks(QCoreApplication &app, serial::CommControl &control)
+{
+    const OpenPort port(control, 1);
     // Let the time of the phases before settle: the kernel books CPU time in whole ticks,
     // some of them after the fact.
     QTimer::singleShot(idleSettleMs, &app, &QCoreApplication::quit);
@@ -162,11 +198,15 @@
     const long long before = cpuTicks();
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const long long after = cpuTicks();
-    control.put(dispid::PortOpen, Variant::fromBool(false));
+    return cpuTicks() - before;
+}
+
+void measureIdle(QCoreApplication &app, serial::CommControl &control)
+{
+    const long long ticks = idleTicks(app, control);
     std::printf("idle CPU: %lld ticks in %d s with the port open, %ld ticks a second "
                 "(target: 0 ticks)\n",
-                after - before, idleSeconds, sysconf(_SC_CLK_TCK));
+                ticks, idleSeconds, sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -174,11 +214,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Line line = openLine();
+    const Line line;
+    // Port 2 of the control is the pseudo-terminal.
+    setenv("COM2", line.devicePath(), 1);
     serial::CommControl control;
     control.initNew();
     control.put(dispid::CommPort, Variant::fromInt16(2));
-    std::printf("serial control on %s, receive buffer %d bytes\n", ttyname(line.slave),
+    std::printf("serial control on %s, receive buffer %d bytes\n", line.devicePath(),
                 int(control.get(dispid::InBufferSize).toInt16()));
     // The pseudo-terminal moves bytes in a kernel worker thread: on a busy machine the
     // latencies measure the scheduler more than the control.
